The overlay benchmark renders every preview on a single thread. `RenderContext` can also render one image in bands side by side, but the benchmark says nothing about what that gains. A maintainer therefore cannot judge whether banding helps when both overlays are on, or whether it pays off for the plain frame.

Please measure the plain frame and the frame with both overlays in two and in four bands rendered in parallel. The cost of starting threads should stay out of the per-frame time. The existing single-threaded cases should keep their names and keep measuring what they measure now.

Today the loop in `renderPreview` ends each frame with `context.render(preview, *destination)`, the overload that takes no band count and no way to run work in parallel. The four registered cases differ only in their `Overlays` value, so all of them measure that one path. `RenderContext` also declares an overload that takes `bands` and a `ParallelFor`, and its comment says that bands of one image can be rendered side by side. The benchmark has no case for it, so the gain from banding is unknown here.

The library leaves the parallel part to the caller, so the benchmark has to supply something that runs the bands. The simplest choice is to start one thread per band inside the callback and join them all. That would start and join threads on every frame, and the plain case, which is the cheapest, would be distorted most. I prefer threads that are started once before the clock and then wait between frames. I also avoid the parallel algorithms of the standard library, because some toolchains need an extra library to link them.

The helper, `BandWorkers`, uses one `std::barrier` twice per frame: once to release the threads and once to wait until all of them are finished. The calling thread takes part as worker 0, so four workers means three extra threads. `run` stores the count and the band function before the first barrier, and the threads read them only after it, so no lock is needed. The second barrier guarantees that no thread still uses the band function when `run` returns, which matters because only its address is stored.

`ParallelFor` promises to run `band(i)` for every `i` in `[0, count)`, and I do not want to assume that `count` always equals the number of workers. Each worker therefore starts at its own index and advances by `workers_`. With four workers and a count of 4, each worker runs exactly one band. With a count of 6, worker 0 runs bands 0 and 4, worker 1 runs bands 1 and 5, and workers 2 and 3 run one band each. With a count of 2, workers 2 and 3 run nothing but still reach the barrier, so the frame completes.

Shutdown needs care, since the threads are blocked on the barrier when the benchmark ends. The destructor sets `band_` to null and arrives once more, and each thread then sees the null pointer and leaves its loop. `threads_` is the last member, so its `std::jthread` objects are joined before the barrier and the other members are destroyed.

For the existing cases I give `renderPreview` a third parameter, `bands`, with the default 1. `Overlays::both` without a count still reaches `context.render(preview, *destination)`, and its `BandWorkers` starts no threads. `Overlays::both` with 4 has only that same single-threaded path available at present. With the new parameter it goes through the banded overload on four workers. I keep the branch instead of passing one band to the banded overload, because the old cases should keep timing the same call.

The new cases are `plain_2_bands`, `plain_4_bands`, `both_2_bands` and `both_4_bands`. The plain frame and both overlays are the two ends of the workload, so I leave out the single overlays. The new cases also need `UseRealTime`, since CPU time on the calling thread would miss the work done by the others. `BandWorkers` is constructed before `start` is taken, so starting the threads is outside both the loop and the elapsed time. On a machine with fewer than four free cores the four-band figures say little about banding, and a reader has to keep that in mind.

The opening comment points to README.md for the figures, and those were probably all taken on one thread, so I word it that way and mention the banded cases. There is no assertion to add in a benchmark. A useful check is to run the new cases once under a thread sanitizer and to compare a banded destination with a single-threaded one byte for byte, since `RenderContext` promises the same picture from both overloads.

@@ -1,13 +1,18 @@
 // analysis_bench: rendering the viewfinder overlays over a preview-sized frame,
 // beside rendering the plain frame (a copy) and the 30 fps frame interval.
-// README.md has the commands and the figures.
+// The plain frame and both overlays together are also rendered in bands side by
+// side. README.md has the commands and the single-thread figures.
 #include "app/analysis/HVFilterManager.h"
 #include "platform/imaging/PixelBuffer.h"
 #include "platform/imaging/RenderContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace tempello::analysis::bench {
 namespace {
@@ -33,7 +38,47 @@
 
 enum class Overlays { none, peaking, stripes, both };
 
-void renderPreview(benchmark::State& state, Overlays overlays) {
+// Threads that wait between frames, so that rendering in bands is measured
+// without starting them. The calling thread is worker 0.
+class BandWorkers {
+ public:
+  explicit BandWorkers(int workers) : workers_(workers), step_(workers) {
+    for (int worker = 1; worker < workers; ++worker) {
+      threads_.emplace_back([this, worker] {
+        for (step_.arrive_and_wait(); band_ != nullptr; step_.arrive_and_wait()) {
+          runShare(worker);
+          step_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~BandWorkers() {
+    band_ = nullptr;
+    step_.arrive_and_wait();
+  }
+
+  // An imaging::RenderContext::ParallelFor.
+  void run(int count, const std::function<void(int)>& band) {
+    count_ = count;
+    band_ = &band;
+    step_.arrive_and_wait();
+    runShare(0);
+    step_.arrive_and_wait();
+  }
+
+ private:
+  void runShare(int worker) const {
+    for (int i = worker; i < count_; i += workers_) (*band_)(i);
+  }
+
+  const int workers_;
+  std::barrier<> step_;  // passed at the start and at the end of every run
+  int count_ = 0;
+  const std::function<void(int)>* band_ = nullptr;  // none: the threads end
+  std::vector<std::jthread> threads_;  // last, so joined before the rest goes
+};
+
+void renderPreview(benchmark::State& state, Overlays overlays, int bands = 1) {
   HVFilterManager manager;
   if (!manager.prepareFocusPeaking() || !manager.prepareHighlightStripes()) {
     state.SkipWithError("default.so or its kernels are missing beside the benchmark");
@@ -42,6 +87,7 @@
   const imaging::Image frame = previewFrame();
   auto destination = imaging::PixelBuffer::create(kWidth, kHeight);
   const imaging::RenderContext context;
+  BandWorkers workers(bands);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Built anew every frame, as the frame pipeline does.
@@ -50,7 +96,11 @@
     if (overlays == Overlays::stripes || overlays == Overlays::both) {
       preview = manager.applyHighlightStripes(preview, 0, frame.extent());
     }
-    context.render(preview, *destination);
+    if (bands == 1) {
+      context.render(preview, *destination);
+    } else {
+      context.render(preview, *destination, bands, [&](int count, const auto& band) { workers.run(count, band); });
+    }
     benchmark::DoNotOptimize(destination->data());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -63,6 +113,10 @@
 BENCHMARK_CAPTURE(renderPreview, peaking, Overlays::peaking)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderPreview, stripes, Overlays::stripes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderPreview, both, Overlays::both)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderPreview, plain_2_bands, Overlays::none, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderPreview, plain_4_bands, Overlays::none, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderPreview, both_2_bands, Overlays::both, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderPreview, both_4_bands, Overlays::both, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tempello::analysis::bench
